Numbered lists lose their numbering when the text model breaks them up. When a run or paragraph ends inside an `ol`, for example at a sticker or at the length limit, the rest of the list starts again from its first number. Readers then see several items with the same number, and references such as "see step 7" point to the wrong place. The remainder should go on at the right number and keep its other attributes. Items that left no text before the list's first text should count too. An item broken in the middle should show its own number again.

The rich-text builder keeps a stack called `open` with the elements that are still open, each as a start tag and a name. When a run ends, `closeRun` writes end tags for all of them. When text follows, `ensureOpen` writes the stored start tags again, so that the next run is valid markup on its own. For a `div`, a `span` or a quotation that is sufficient, because repeating the same tag gives the same result.

An `ol` is different, because its tag also decides where counting begins. `ensureOpen` appends the stored tag as it is, so every later piece of the list starts where the source list started. Nothing on the stack records how many items have already been written. The entry is only a pair of strings, and `closeElement` pops an `li` without telling the list around it.

There are several ways to get there. `endsParagraph` returns true once `runChars + buffer.size()` reaches `kMaxBlockChars` at a piece boundary, and list items are such boundaries, so a long list is cut between items. Anything that becomes a run or block of its own inside an item, such as a sticker or an image, probably ends the run in the same way. Short lists with a few pictures are therefore affected as well as very long ones.

Take `<ol>` with the items "one", "two", then an interruption in the second item, then " more", and finally a third item "three". Today the part after the interruption comes out as `<ol><li> more</li><li>three</li></ol>`, which shows " more" as 1 and "three" as 2. With the number carried over it is `<ol start="2"><li> more</li><li>three</li></ol>`, so the continued item shows 2 again and the last one shows 3.

A list with its own start makes the rewriting more delicate. For `<ol start="5" type="a">` cut after three complete items, the present code writes that same tag again and the fourth item gets the fifth letter. The right tag is `<ol start="8" type="a">`. The old `start` must be replaced rather than joined by a second one, and `type` and any style must survive. I therefore remember the offset in the tag just behind the `start` attribute, or just behind the name when there is none, and reuse everything from that offset on.

I want one number per list that answers both situations. If it advances when an `li` closes, then during an item it is that item's number, and between two items it is the next item's number. A reopened list needs exactly that value in either case, so there is no need to ask whether an `li` is open at the moment of the break. Advancing it when an item opens would need a correction for breaks in the middle of an item.

The pair becomes a small struct with the name, the tag, the current number, the first number and the offset. The first number comes from the value that `boundedAttribute` has already accepted, so a `start` that is refused there leaves the list at 1, which matches the tag that is written. Elements other than `ol` keep both numbers at 1 and are always written from their stored tag.

The closing item has to find its list. I walk the stack from the innermost entry outwards and stop at the first `ol` or `ul`. Only an `ol` is advanced, so the bullets of a `ul` nested in a numbered item do not move the outer count. A nested `ol` has its own entry and its own number. The step belongs before the `endsParagraph` check in `closeElement`, so that the count is already right when a flush follows there.

Output should stay as it is wherever a list has not got past its first item. The replacement tag is used only when the current number differs from the first one, so an unbroken list still starts with plain `<ol>`, and a declared `start="1"` is still written as before. There is one visible consequence beyond breaks: start tags are written lazily, so `<ol><li></li><li>x</li></ol>` now begins with `<ol start="2">`. Its empty first item never reached the buffer, and "x" really is the second item.

I considered keeping lists whole instead, by not cutting inside an `ol`. That would give up the length limit for exactly the pages it is meant for, and it would not help when a picture stands inside an item. Computing the number afterwards from the finished runs would mean parsing our own markup again. The stack already exists at the right moment, so it is the natural place. A continued item still carries a marker, as it does now, but the marker names the right item.

Callers build the head of a long page first and compare its blocks with those of the whole build. The number depends only on items that closed earlier in the source, so the same leading markup gives the same tags in both builds and the comparison is not disturbed by this. The other uses of the pair, in `endsParagraph` and `closeRun`, need only the name and change from `second` to `name`.

Tests should pin down a list cut by its length, checking that the first item of the second paragraph has the next number, and a list interrupted inside its second item. A list with `start` and `type` should show that one `start` is written and `type` is kept. A `ul` nested in a numbered item should leave the outer count alone, and an empty leading item should count. An ordinary short list should still produce markup without any `start` attribute.

@@ -419,6 +419,18 @@
 
   // ---- paragraph text ----
 
+  // An element still open where the text stands. When a run ends inside it, it is closed there and
+  // opened again in the next one.
+  struct OpenElement {
+    QString name;
+    QString tag;  // its start tag, as first written
+    // An ol: the number of the item being read, or between two items that of the next one, and the
+    // number the list begins with. Both stay 1 for every other element.
+    qint64 number = 1;
+    qint64 first = 1;
+    qsizetype startEnd = 0;  // an ol: where `tag` goes on after its start attribute
+  };
+
   bool openElement(const Node& el) {
     if (el.ns() != html::Namespace::Html) return false;
     QString name = el.tag();
@@ -433,12 +445,18 @@
     tag.reserve(name.size() + 2);
     tag += u'<';
     tag += name;
+    qint64 first = 1;
+    qsizetype startEnd = tag.size();
     if (!el.attributes().isEmpty()) {
       for (const QString& attr : *found) {
         if (!el.hasAttribute(attr)) continue;
         const std::optional<QString> value = boundedAttribute(name, attr, el.attribute(attr));
         if (!value) continue;
         tag += u' ' + attr + QStringLiteral("=\"") + html::escapeAttribute(*value) + u'"';
+        if (name == u"ol" && attr == u"start") {
+          first = value->toLongLong();
+          startEnd = tag.size();
+        }
       }
     }
     QString style = name == u"a"     ? QStringLiteral("color:#9671de")
@@ -457,16 +475,29 @@
       return false;
     }
     if (endsParagraph(name)) flushParagraph();
-    open.push_back({tag, name});
+    open.push_back({name, tag, first, first, startEnd});
     if (opened) buffer += tag;
     return true;
   }
 
   void closeElement() {
-    const QString name = std::move(open.back().second);
+    const QString name = std::move(open.back().name);
     open.pop_back();
     if (opened) appendEndTag(name);
+    if (name == u"li") countItem();
     if (endsParagraph(name)) flushParagraph();
+  }
+
+  // Moves the list around an item that has just closed on to its next number. Items that left no
+  // text count too: a picture of theirs may stand in a block of its own.
+  void countItem() {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      if (it->name == u"ul") return;
+      if (it->name == u"ol") {
+        ++it->number;
+        return;
+      }
+    }
   }
 
   // Whether the paragraph ends before an element `name` opens and after it closes. A paragraph
@@ -477,7 +508,7 @@
     if (runChars + buffer.size() >= kMaxBlockChars && pieceBoundaries().contains(name)) return true;
     if (!rules.paragraphPerBlock || !textBlocks().contains(name)) return false;
     for (const auto& entry : open)
-      if (blockContainers().contains(entry.second)) return false;
+      if (blockContainers().contains(entry.name)) return false;
     return true;
   }
 
@@ -487,10 +518,23 @@
     buffer += u'>';
   }
 
+  // The start tag of an open element. A numbered list with items behind it goes on at its current
+  // number instead of beginning again; its other attributes stay.
+  void appendStartTag(const OpenElement& element) {
+    if (element.number == element.first) {
+      buffer += element.tag;
+      return;
+    }
+    buffer += QStringLiteral("<ol start=\"");
+    buffer += QString::number(element.number);
+    buffer += u'"';
+    buffer += QStringView(element.tag).mid(element.startEnd);
+  }
+
   void ensureOpen() {
     if (opened) return;
     buffer.truncate(0);
-    for (const auto& [tag, name] : open) buffer += tag;
+    for (const OpenElement& element : open) appendStartTag(element);
     opened = true;
   }
 
@@ -503,7 +547,7 @@
   // Ends the current rich-text run, closing the elements still open; they reopen in the next.
   void closeRun() {
     if (opened && hasContent) {
-      for (auto it = open.rbegin(); it != open.rend(); ++it) appendEndTag(it->second);
+      for (auto it = open.rbegin(); it != open.rend(); ++it) appendEndTag(it->name);
       runChars += buffer.size();
       // A copy of its own size: the buffer keeps its room for the next run.
       runs.push_back({Run::Html, QString(buffer.constData(), buffer.size()), {}, {}});
@@ -541,9 +585,9 @@
   std::vector<Block> blocks;
   qsizetype components = 0;  // the client's own views made so far
   std::vector<Run> runs;
-  qsizetype runChars = 0;                         // the markup of `runs`
-  std::vector<std::pair<QString, QString>> open;  // start tag, name
-  QString buffer;                                 // the markup of the run being written
+  qsizetype runChars = 0;         // the markup of `runs`
+  std::vector<OpenElement> open;  // outermost first
+  QString buffer;                 // the markup of the run being written
   QHash<QString, Picture> pictures;
   bool opened = false;
   bool hasContent = false;
